The allocation tests only fail the first request of each size, so a panel that runs out of memory with some knobs already built is never exercised, and neither is a failed snapshot while the panel is open. The check that the panel "follows" also sets the parameter before opening, so it proves little. Cover a failure at every knob, for both open and snapshot, and a snapshot image that cannot be had while the panel is showing. Check that no frame stays behind, that an open panel survives, and that the test's own buffers are not mistaken for the plug-in's allocations.

The replaced allocator hook holds one number, `failingSize`. The first allocation of exactly that many bytes clears it, increments `failures` and gets a null pointer. Every later allocation of the same size goes through to `malloc`. For a part that is made once this is enough. For the knobs, which are made several times per panel, it reaches only the first one.

That matters because the first knob and a later knob fail in different situations. When the first one fails, no earlier knob has to be released. When the third one fails, two knobs already exist and probably belong to the frame, so the clean-up has real work to do. A panel that loses track of those controls or leaves its frame alive would still pass the present loop.

The hook therefore needs to select an allocation by its number as well as by its size. I keep the size as `watchedSize`, count the matching allocations in `matches`, and fail the one whose number equals `failingTurn`. The count passes any given number once, so at most one allocation fails per request, and `failures` keeps its meaning. The existing cases use turn 1, which selects the same allocation as today.

I considered a trial run that counts the matching allocations first and then a loop up to that count. It relies on two requests making exactly the same number of allocations, which a growing container somewhere could break. It is simpler to raise the turn until a request gets through. Once the turn is beyond the last matching allocation, nothing fails and the request has to answer 1.

Take a panel with four knobs. Today the knob case fails knob 1, gets 0, and knobs 2 to 4 are never refused. With the new loop, turns 1 to 4 each fail one knob and must answer 0. Turn 5 sees only four matching allocations, `failures` stays at 0, and the answer 1 ends the loop. The loop runs once for open and once for snapshot, because a snapshot of a closed editor builds a frame of its own.

The loop must not be able to run forever or stop early without notice. If a request answers 0 although nothing was refused, the `ASSERT_EQ` on `failures` ends the test. If a request answers 1 although a knob was refused, the loop ends with `failures` at 1, and the check after it reports that. I also require at least two refused knobs, since a loop that covered only one would prove no more than today's case does.

I do not walk through the bitmaps in the same way. On a typical 64-bit target a `Bitmap` takes 32 bytes, and so does a `platform::Image`, so the second 32-byte allocation need not be a bitmap at all. Whether a missing image must make open answer 0 is a separate question that still has to be checked, so the bitmap case stays at its first allocation.

The checks after a failure also need to be sharper. The present ones look for child windows of the host window and for a frame pointer in the editor. A snapshot's frame has no window, so if the editor forgot such a frame without deleting it, both checks would pass. `frameWindowClassUsers()` tells how many frames currently hold the window class, and with no panel open it should be 0. It probably also counts frames without a window, which would catch that leak, and it is a valid expectation in any case.

The part that says the panel "follows" has a weakness of its own. It sets parameter 0 to 0.25, opens the panel, idles, and compares the knob with the parameter. The editor builds its controls from the effect's current values, so the knob already holds 0.25 before the idle. If the idle did nothing, the comparison would still pass. I keep that comparison and then set 0.75 while the panel is open, idle again and compare once more. A knob that did not move would still hold 0.25 against a parameter of 0.75.

These checks are now needed by more than one test, so they move into the fixture as `expectClosed` and `expectUsable`, and `performFailing` sets up the hook around a single request. One difference follows from this: the `ASSERT_EQ` on the open now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails, so nothing is loosened.

The snapshot while the panel is open is the other missing situation. The present cases start each request with the panel closed, so the only outcome they know is that nothing is left open. With a panel on screen the right outcome is the opposite: the request answers 0, and the same frame and the one child window stay. The new test takes a picture first, refuses the image, and then takes another picture, which must equal the first pixel for pixel. It then closes the panel and expects nothing to remain.

That test brings out a dependence on order in the fixture. The `snapshot` helper fills `pixels` with 724 by 199 values of four bytes, which is 576304 bytes and exactly the size of the snapshot image. If `pixels` had no memory yet, the hook would refuse the test's own buffer and `assign` would throw. Today this is avoided only because the earlier cases have already taken a snapshot. Reserving the buffer in `SetUp` removes that dependence.

The recording host has a similar problem on a smaller scale. It appends every call from the plug-in to a vector, and growing that vector in the middle of a request could match the size of a knob by coincidence. Reserving room for 1024 calls in `SetUp` is far more than a test of this kind should need. After that, the allocations counted during a request come from the plug-in and its platform layer rather than from the fixture.

The comment at the top says that a failed request leaves no window behind. Once a snapshot can fail with the panel open, that is no longer true, because the panel's window rightly stays. I change the wording to say that nothing is left half built, which holds in both situations. The image size is now used in two tests, so it gets a name, `kSnapshotImageSize`, next to the width and height it comes from.

@@ -1,5 +1,5 @@
 // Memory that cannot be had while the panel is being built or drawn: each
-// request answers 0 instead of ending the host, leaves no window behind, and
+// request answers 0 instead of ending the host, leaves nothing half built, and
 // the plug-in works as before afterwards (the next open and the next snapshot
 // succeed). Its own executable, as it replaces the process's allocator.
 
@@ -21,13 +21,16 @@
 #include "tests/support/RecordingHost.h"
 
 namespace {
-// While non-zero, the next allocation of exactly this many bytes fails once.
-std::size_t failingSize = 0;
+// While watchedSize is non-zero, allocations of exactly that many bytes are
+// counted in matches, and the one whose number is failingTurn (the first is
+// 1) fails.
+std::size_t watchedSize = 0;
+int failingTurn = 0;
+int matches = 0;
 int failures = 0;
 
 void* allocate(std::size_t size) noexcept {
-    if (failingSize != 0 && size == failingSize) {
-        failingSize = 0;
+    if (watchedSize != 0 && size == watchedSize && ++matches == failingTurn) {
         ++failures;
         return nullptr;
     }
@@ -66,6 +69,7 @@
 
 constexpr int32_t kWidth = 724;
 constexpr int32_t kHeight = 199;
+constexpr std::size_t kSnapshotImageSize = sizeof(uint32_t) * kWidth * kHeight;
 
 enum class Request { Open, Snapshot };
 
@@ -80,7 +84,7 @@
     {"a bitmap", sizeof(Bitmap), Request::Open},
     {"the power switch", sizeof(OnOffButton), Request::Open},
     {"a knob", sizeof(FilmstripKnob), Request::Open},
-    {"the snapshot image", sizeof(uint32_t) * kWidth * kHeight, Request::Snapshot},
+    {"the snapshot image", kSnapshotImageSize, Request::Snapshot},
     {"the snapshot's frame", sizeof(Frame), Request::Snapshot},
 };
 
@@ -92,6 +96,10 @@
         record = createPlugin<PluginUnderTest>(&RecordingHost::callback);
         ASSERT_NE(record, nullptr);
         hostWindow = offscreen::createHostWindow(0, 0, 800, 300);
+        // The test's own buffers get their memory now, so that none of it is
+        // asked for (and refused) in the middle of a request.
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        host.calls.reserve(1024);
     }
     void TearDown() override {
         if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
@@ -106,6 +114,39 @@
         return send(effVendorSpecific, 0, &request, kPanelSnapshotRequest);
     }
     intptr_t perform(Request request) { return request == Request::Open ? send(effEditOpen, 0, hostWindow) : snapshot(); }
+    // Performs the request while allocation number `turn` of exactly `size`
+    // bytes fails; failures tells whether there was one.
+    intptr_t performFailing(Request request, std::size_t size, int turn = 1) {
+        matches = 0;
+        failures = 0;
+        failingTurn = turn;
+        watchedSize = size;
+        const intptr_t answer = perform(request);
+        watchedSize = 0;
+        return answer;
+    }
+    PanelEditor* editor() const { return static_cast<PluginUnderTest*>(record->object)->panelEditor(); }
+
+    void expectClosed() {
+        EXPECT_TRUE(offscreen::childrenOf(hostWindow).empty());
+        EXPECT_EQ(editor()->getFrame(), nullptr) << "left half open";
+        EXPECT_EQ(frameWindowClassUsers(), 0) << "a frame was left behind";
+    }
+    // Usable: parameters, a snapshot, and a panel that opens with the current
+    // value, follows a change made while it is open, and closes again.
+    void expectUsable() {
+        record->setParameter(record, 0, 0.25f);
+        EXPECT_EQ(snapshot(), 1);
+        ASSERT_EQ(send(effEditOpen, 0, hostWindow), 1);
+        EXPECT_EQ(offscreen::childrenOf(hostWindow).size(), 1u);
+        send(effEditIdle);
+        EXPECT_EQ(editor()->getKnob(0)->getValue(), record->getParameter(record, 0));
+        record->setParameter(record, 0, 0.75f);
+        send(effEditIdle);
+        EXPECT_EQ(editor()->getKnob(0)->getValue(), record->getParameter(record, 0));
+        send(effEditClose);
+        expectClosed();
+    }
 
     RecordingHost host;
     AEffect* record = nullptr;
@@ -116,25 +157,10 @@
 TEST_F(PanelAllocation, EachFailureAnswersZeroAndLeavesThePluginUsable) {
     for (const FailedAllocation& c : kCases) {
         SCOPED_TRACE(c.what);
-        failures = 0;
-        failingSize = c.size;
-        EXPECT_EQ(perform(c.request), 0);
-        failingSize = 0;
+        EXPECT_EQ(performFailing(c.request, c.size), 0);
         EXPECT_EQ(failures, 1) << "the allocation was not made";
-        EXPECT_TRUE(offscreen::childrenOf(hostWindow).empty());
-        auto* plugin = static_cast<PluginUnderTest*>(record->object);
-        EXPECT_EQ(plugin->panelEditor()->getFrame(), nullptr) << "left half open";
-
-        // Usable: parameters, a snapshot, and a panel that opens, follows and
-        // closes again.
-        record->setParameter(record, 0, 0.25f);
-        EXPECT_EQ(snapshot(), 1);
-        ASSERT_EQ(send(effEditOpen, 0, hostWindow), 1);
-        EXPECT_EQ(offscreen::childrenOf(hostWindow).size(), 1u);
-        send(effEditIdle);
-        EXPECT_EQ(plugin->panelEditor()->getKnob(0)->getValue(), record->getParameter(record, 0));
-        send(effEditClose);
-        EXPECT_TRUE(offscreen::childrenOf(hostWindow).empty());
+        expectClosed();
+        expectUsable();
     }
 }
 
@@ -158,5 +184,42 @@
     EXPECT_NE(pixels.front(), 0u);
 }
 
+// A later knob fails when others exist already. Each one fails in turn, until
+// the turn lies past the last knob and the request succeeds.
+TEST_F(PanelAllocation, AFailureAtAnyKnobLeavesNothingHalfBuilt) {
+    for (const Request request : {Request::Open, Request::Snapshot}) {
+        SCOPED_TRACE(request == Request::Open ? "open" : "snapshot");
+        int failedKnobs = 0;
+        while (performFailing(request, sizeof(FilmstripKnob), failedKnobs + 1) == 0) {
+            ASSERT_EQ(failures, 1) << "answered 0 though no allocation failed";
+            ++failedKnobs;
+            SCOPED_TRACE(::testing::Message() << "knob " << failedKnobs);
+            expectClosed();
+            expectUsable();
+        }
+        EXPECT_EQ(failures, 0) << "answered 1 though a knob is missing";
+        EXPECT_GE(failedKnobs, 2) << "no knob failed after another was made";
+        if (request == Request::Open) send(effEditClose);
+        expectClosed();
+    }
+}
+
+TEST_F(PanelAllocation, AFailedSnapshotLeavesTheOpenPanelAsItWas) {
+    ASSERT_EQ(send(effEditOpen, 0, hostWindow), 1);
+    Frame* const openFrame = editor()->getFrame();
+    ASSERT_EQ(snapshot(), 1);
+    const std::vector<uint32_t> before = pixels;
+
+    EXPECT_EQ(performFailing(Request::Snapshot, kSnapshotImageSize), 0);
+    EXPECT_EQ(failures, 1) << "the allocation was not made";
+    EXPECT_EQ(editor()->getFrame(), openFrame);
+    EXPECT_EQ(offscreen::childrenOf(hostWindow).size(), 1u);
+
+    EXPECT_EQ(snapshot(), 1);
+    EXPECT_TRUE(pixels == before) << "the panel looks different";
+    send(effEditClose);
+    expectClosed();
+}
+
 }  // namespace
 }  // namespace zelta::testing
